When no installed console font supplies a character, the built-in fallback covers letters, digits, some punctuation and the full block. The rest of the printable ASCII punctuation, such as quotes, brackets, the at sign and the underscore, comes out blank. So do the single and double box lines with their corners and junctions, the three shades, the half blocks and the small square. A framed screen therefore loses its frame on a machine without console fonts. Please supply built-in shapes for these characters, with box lines that join between neighbouring cells. Glyphs from installed fonts must still win.

The table that loadConsoleFont returns starts out zeroed, and its own comment says that whatever is still lacking after the fonts and the built-in set stays blank. That is a sensible last resort, but the built-in set is thin. Its comment promises letters, digits and a little punctuation, and after it only code 219, the full block, gets special treatment. On a system with no console fonts, any other character silently becomes eight zero bytes.

Two groups of characters suffer most. The first is ordinary ASCII: the double quote, dollar, percent, ampersand, semicolon, angle brackets, at sign, square brackets, backslash, caret, underscore, backquote, braces, bar and tilde have no shape. The second is what code page 437 screens are built from: the lines at 179 to 218, the shades at 176 to 178, the half blocks at 220 to 223 and the small square at 254.

For the ASCII group the existing form is right. A BuiltIn row is a character and eight bytes, and eighteen more rows in the same style finish the printable punctuation. The shades and blocks fit the same table, because each is a trivial pattern. The character member is a char, so I write those codes as escapes such as '\xB0'. The member can be negative where char is signed, so the code that consumes the table has to convert it to uint8_t before indexing; I rely on that conversion and it is worth a check.

The full block then no longer needs its own statement. It becomes one more row of 0xFF bytes, and code 219 still gets all 64 pixels when no font supplies it. Leaving the fill beside a table that holds its siblings would put one fact in two styles, so I move it.

The box lines are different. There are 40 of them, and as hand-drawn bytes they would be 320 values in which one wrong bit shows as a gap between two cells. What defines each character is small: for each of the four sides there is no arm, a single arm or a double arm. I therefore store only that, as four numbers per code in kLineArms, and let drawLine turn them into pixels. A reader can check an entry against the character's name without decoding bitmaps, and joining at the cell edges follows from the geometry rather than from careful drawing.

The geometry is the same on both axes. A single line occupies pixels 3 and 4, and a double line occupies pixels 1 and 2 plus 5 and 6. Both are symmetrical in an 8-pixel cell, so one helper can draw from any side by counting depth inwards from that edge. With the order up, down, left, right, side ^ 1 is the opposite side, while side ^ 2 and side ^ 3 are the two crossing sides. That avoids writing the rules out four times.

Drawing goes in three steps. Each double arm is first filled as a solid band over pixels 1 to 6, then the channel of every double arm is cleared at pixels 3 and 4, and single arms go on last. The order matters. If each arm were filled and cleared in turn, a later band would fill a channel that an earlier arm had just opened, and the hollow centre of a double junction would be lost. Single arms come last so that clearing a channel cannot cut through a single line that crosses a double one.

How far an arm reaches depends on what it meets. Against a crossing double line it goes to depth 6, the far rail, so that corners close. Otherwise it goes to depth 4, which completes a single corner and lets two opposite arms overlap in the middle. There is one exception: a single arm that meets a double line running straight through, with nothing on the opposite side, stops at depth 2, the near rail. Without that, the branch would bridge the channel and the character would look like a crossing that stops short.

Code 205, the double horizontal line, shows the plain case. With no font it is eight zero bytes at present, since only 219 is handled outside the built-in set. Under the new rules its arms are 0, 0, 2, 2. The left band covers columns 0 to 4 and the right band columns 3 to 7, both on rows 1 to 6, and clearing then empties rows 3 and 4. The result is 00 FF FF 00 00 FF FF 00, two rails that reach both edges.

Code 201, the upper left double corner, has arms 0, 2, 0, 2 and exercises the far reach. It comes out as 00 7F 7F 60 60 67 67 66: an outer corner, an inner corner and an open channel between them. Column 7 is set on rows 1, 2, 5 and 6, exactly where code 205 begins in the next cell. Code 182, a double vertical with a single arm to the left, gives 66 66 66 E6 E6 66 66 66, so the arm touches the left rail and the channel stays open.

Precedence must not move. The drawn lines are used only where found is still false, after the fonts have had their turn, so an installed font's line glyph is kept. The consequence is that a font supplying only some of the lines is completed with drawn ones, and the two may not meet at the same pixels. I accept that, because a slightly offset frame is still more readable than one with holes, and completion character by character is already how this table is built.

The callers see the same signature and the same 256 entries. The only difference is that some entries which used to be blank now hold a picture. Codes for which neither a font nor the built-in shapes have anything still stay blank, so that part of the comment on loadConsoleFont remains true. The comments that describe the built-in set as small, or as letters with a little punctuation, would become false, so they change along with the code.

A test can use the path the program's tests already use, a font file that does not exist, so that everything comes from the built-in side. It should pin the exact bytes for 205, 201 and 182, since those cover the overlap, the corner and the stopped branch. It should also check that 219 is still all 0xFF and that each printable ASCII code above the space has at least one pixel set.

A more general check on joining is also worthwhile. For every code from 179 to 218 that has a right arm, column 7 should equal column 0 of 196 or 205, according to the weight of the arm, and the same idea applies to the bottom row against 179 or 186. That would catch a wrong number in kLineArms better than a few sampled glyphs. A PSF2 font with its own picture for a line character should still have that picture returned unchanged.

@@ -1,6 +1,6 @@
 // The 8 x 8 font for the block letters: the system console font when one is
-// installed (first found per character, by its Unicode table), else a small
-// built-in set. Loaded once, on first use.
+// installed (first found per character, by its Unicode table), else built-in
+// ASCII, line and block shapes. Loaded once, on first use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,7 +26,8 @@
     Glyph rows;
 };
 
-// Hand-drawn letters, digits and a little punctuation; lower case uses the capitals.
+// Hand-drawn ASCII, then the shades and blocks of code page 437; lower case uses the capitals.
+// The line-drawing characters are not here: drawLine makes them.
 constexpr BuiltIn kBuiltIn[] = {
     {'0', {0x7C, 0xC6, 0xCE, 0xD6, 0xE6, 0xC6, 0x7C, 0x00}},
     {'1', {0x18, 0x38, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00}},
@@ -78,6 +79,33 @@
     {'(', {0x0C, 0x18, 0x30, 0x30, 0x30, 0x18, 0x0C, 0x00}},
     {')', {0x30, 0x18, 0x0C, 0x0C, 0x0C, 0x18, 0x30, 0x00}},
     {'\'', {0x18, 0x18, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x6C, 0x6C, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'$', {0x18, 0x7E, 0xC0, 0x7C, 0x06, 0xFC, 0x18, 0x00}},
+    {'%', {0x00, 0xC6, 0xCC, 0x18, 0x30, 0x66, 0xC6, 0x00}},
+    {'&', {0x38, 0x6C, 0x38, 0x76, 0xDC, 0xCC, 0x76, 0x00}},
+    {';', {0x00, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x30}},
+    {'<', {0x0C, 0x18, 0x30, 0x60, 0x30, 0x18, 0x0C, 0x00}},
+    {'>', {0x30, 0x18, 0x0C, 0x06, 0x0C, 0x18, 0x30, 0x00}},
+    {'@', {0x7C, 0xC6, 0xDE, 0xDE, 0xDE, 0xC0, 0x7C, 0x00}},
+    {'[', {0x3C, 0x30, 0x30, 0x30, 0x30, 0x30, 0x3C, 0x00}},
+    {'\\', {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x00}},
+    {']', {0x3C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x3C, 0x00}},
+    {'^', {0x10, 0x38, 0x6C, 0xC6, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    {'`', {0x30, 0x18, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x0E, 0x18, 0x18, 0x70, 0x18, 0x18, 0x0E, 0x00}},
+    {'|', {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00}},
+    {'}', {0x70, 0x18, 0x18, 0x0E, 0x18, 0x18, 0x70, 0x00}},
+    {'~', {0x76, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'\xB0', {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
+    {'\xB1', {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+    {'\xB2', {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
+    {'\xDB', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
+    {'\xDC', {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half
+    {'\xDD', {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half
+    {'\xDE', {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
+    {'\xDF', {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
+    {'\xFE', {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}},  // small square
 };
 
 // One parsed font file. When the unicode list is not empty it has as many entries as glyphs, and
@@ -230,6 +258,56 @@
     return unique;
 }
 
+// The arms of each line-drawing character in the order up, down, left, right: 0 for none, 1 for a
+// single line, 2 for a double one. In this order side ^ 1 is the opposite side, and side ^ 2 and
+// side ^ 3 are the two crossing ones.
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+constexpr uint8_t kLineArms[kLastLine - kFirstLine + 1][4] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214
+};
+
+// Draws a line character, code kFirstLine to kLastLine. A single line takes pixels 3 and 4 across
+// its direction, a double one pixels 1, 2, 5 and 6, so neighbouring cells join.
+Glyph drawLine(int code) {
+    const auto& arms = kLineArms[code - kFirstLine];
+    Glyph rows{};
+    // Sets or clears pixels first to 7 - first across the arm, from the cell's edge to depth last.
+    const auto band = [&rows](int side, int first, int last, bool set) {
+        for (int depth = 0; depth <= last; ++depth) {
+            const int along = side % 2 == 0 ? depth : 7 - depth;
+            for (int across = first; across <= 7 - first; ++across) {
+                uint8_t& row = rows[side < 2 ? along : across];
+                const int bit = 0x80 >> (side < 2 ? across : along);
+                row = static_cast<uint8_t>(set ? row | bit : row & ~bit);
+            }
+        }
+    };
+    // An arm reaches the far edge of the line it meets.
+    const auto reach = [&arms](int side) { return std::max(arms[side ^ 2], arms[side ^ 3]) == 2 ? 6 : 4; };
+    // All double arms are filled before any is hollowed out, so that their channels meet.
+    for (int side = 0; side < 4; ++side) {
+        if (arms[side] == 2) band(side, 1, reach(side), true);
+    }
+    for (int side = 0; side < 4; ++side) {
+        if (arms[side] == 2) band(side, 3, 4, false);
+    }
+    for (int side = 0; side < 4; ++side) {
+        if (arms[side] != 1) continue;
+        // A single branch off a double line that runs straight through stops at the near rail.
+        const bool branch = arms[side ^ 1] == 0 && arms[side ^ 2] == 2 && arms[side ^ 3] == 2;
+        band(side, 3, branch ? 2 : reach(side), true);
+    }
+    return rows;
+}
+
 // primaryOnly: the character must be the glyph's own (first listed), not one the
 // font merely approximates with it (fonts draw double box lines as single ones).
 int glyphFor(const Font& font, uint8_t code, bool primaryOnly) {
@@ -248,8 +326,8 @@
 
 }  // namespace
 
-// Fills the table character by character from all the fonts, then from the built-in set. Whatever
-// is still lacking stays blank, as the table starts out zeroed.
+// Fills the table character by character from all the fonts, then from the built-in set and the
+// drawn lines. Whatever is still lacking stays blank, as the table starts out zeroed.
 std::array<FontGlyph, 256> loadConsoleFont(const std::vector<std::string>& fontPaths) {
     std::array<Glyph, 256> table{};
     std::array<bool, 256> found{};
@@ -288,8 +366,9 @@
             found[upper + 32] = true;
         }
     }
-    // Code 219 is the full block, which needs no drawing: all 64 pixels set.
-    if (!found[219]) table[219].fill(0xFF);
+    for (int code = kFirstLine; code <= kLastLine; ++code) {
+        if (!found[code]) table[code] = drawLine(code);
+    }
     return table;
 }
 
